When an import fails because XML tags do not balance, `Document::parse` says only where expat noticed it. For a missing end tag that place can be thousands of lines below the element at fault, and for a text that ends too early it is simply the end of the text. Someone repairing an export by hand then has nothing to search for. For these two failures the error should also name the innermost element still open and give the line and column where it starts, keeping very long names short. Other errors keep their present wording.

On a failed `XML_Parse`, the present code builds its message from a description, a line and a column. The description is `stop_reason` if a callback refused the input, and otherwise whatever `XML_ErrorString` returns. The position is expat's current one, with one added to the column so that both numbers start at 1. That works well when the fault lies where expat stops, as with a bad character.

It works badly for unbalanced tags. If an element lacks its end tag, expat carries on until it meets an end tag that belongs to an enclosing element, and the error sits there. If the text is cut off, expat reaches the end with elements still open, says that it found no element, and gives the end of the text as the position. In both cases the useful fact is which element was waiting for its end tag, and the message leaves it out.

The input `<a><b></a>` shows the first case. Today it gives "mismatched tag at 1:9", the place of the name inside the last end tag. With the new lines it gives `mismatched tag at 1:9, element "b" still open since 1:4`, because the `<` of `b` is the fourth character. On one line the gain is small, but in a large export the two positions can be far apart.

The second case is a text with `<a>` on line 1, `<b>` on line 2, a line break after each, and nothing more. Today the result is "no element found at 3:1", which is puzzling because the text plainly contains elements. The new result is the same sentence followed by `, element "b" still open since 2:1`. The addition both explains the expat wording and points at a line worth reading.

The builder already holds most of what is needed. `open` is the stack of elements being read, innermost last, and each entry is an index into the nodes, where the name is stored. Only the start position is missing, and it can be read cheaply only while the start tag is being handled. So I turn each stack entry into a small struct, `OpenElement`, with the node index and a `Position`. A second vector beside `open` would also work, but the two would have to be pushed and popped together, and one struct rules out their drifting apart.

I considered keeping the position in `Node` instead. That type is declared in the header and used by the readers, and the header says that a document may hold up to `max_nodes` of them, so every finished node would carry numbers that only a failed parse needs. On the stack, the position exists only while its element is open, and the depth limit of 512 keeps that memory negligible.

Another option is to store the byte offset and count lines when the parse fails. That makes the start callback slightly cheaper, but I would have to repeat expat's rules for line ends and multi-byte characters, and any difference would put two inconsistent positions in one message. Asking expat for both keeps them consistent. expat advances its position from the last place it was asked about, so a query per element adds about one more pass over the text, not one per element. I accept that cost.

The column correction now has two users, so it belongs in one place. `position()` on `Builder` returns the line and the column, both counted from 1, and the start callback and the error branch both call it. When the start callback runs, expat's current event is the start tag itself, so the recorded position is that of its `<`.

The extra text must appear only where it helps. `still_open` therefore checks for `XML_ERROR_TAG_MISMATCH` and `XML_ERROR_NO_ELEMENTS` and returns an empty string for any other code. An unclosed token or an invalid character already has a position near the fault, and naming the enclosing element there would suggest a connection that may not exist. It also returns an empty string when the stack is empty. That is the case for empty input, which keeps expat's description and position alone.

Refusals recorded through `stop` are a separate matter. Their reason says what is wrong, and the open elements are not to blame for a forbidden declaration or an excess of nodes. The error branch returns that reason with its position first, in the format it has today, and only afterwards deals with expat's own errors. The order also keeps the precedence of `stop_reason` over expat's description.

The wording needs some care. A mismatch does not prove that the innermost element lacks an end tag: in `<a><b></c></b></a>` the real fault is the stray `</c>`, and `b` is closed right after it. So the message says that the element is "still open since" its start, which is true at the moment of the error in either case. It does not say that the element is never closed. The addition comes after the existing description and position, so any code that looks for those as a part of the message still finds them.

Names come from the file and XML puts no limit on their length, so a damaged or odd file could fill the message with one name. `quoted_name` shows a name of up to 64 bytes in full. A longer one is cut at 64 bytes, or slightly earlier so as not to split a UTF-8 sequence, and three dots follow. Names are stored without their namespace, so the message shows the local name, the same one the readers compare against. The readers look up a `name` attribute on many elements, so in such formats the element name probably repeats a lot, and the start position is then the more useful half.

The remaining work is mechanical. `add` links a new node to the innermost open element, and `on_text` looks up the same element as the parent, so both now read `.node` from the last entry. The end callback probably just drops that entry, which works the same for a struct. The signature of `parse` does not change, and a successful parse has no new outcome, because the recorded positions never enter the document.

Tests should pin down both examples with their full messages, plus a nested case where an inner element has closed properly, such as `<a><b><c></c></a>`, which must name `b` at 1:4 and not `c`. Empty input should give a message without the addition, and so should a document type declaration. Two names, one of exactly 64 bytes and one longer with a multi-byte character across the cut, would cover the shortening. A start tag that follows a multi-byte character on its line is also worth a check, since its column should follow expat's way of counting.

@@ -4,7 +4,8 @@
  * it the text; the callbacks get their Builder back from the user data pointer and keep a stack of
  * open elements, so a new node joins the innermost one. A callback that refuses the input records
  * a reason and stops the parser, which makes XML_Parse fail, and parse returns that reason with
- * its position.
+ * its position. When the tags do not balance, the error also names the innermost element still open
+ * and the place where it starts.
  */
 #include "core/import/xml.hpp"
 
@@ -32,6 +33,20 @@
     return n;
 }
 
+// The most bytes of an element name that an error shows.
+constexpr std::size_t max_quoted_name = 64;
+
+// An element name as an error shows it. XML sets no limit to the length of a name, so a long one
+// is cut and closed with "...". The cut moves back to the start of a UTF-8 sequence rather than
+// splitting it.
+std::string quoted_name(std::string_view name) {
+    if (name.size() <= max_quoted_name) return fmt::format("\"{}\"", name);
+    std::size_t end = max_quoted_name;
+    // Bytes of the form 10xxxxxx continue a sequence.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("\"{}...\"", name.substr(0, end));
+}
+
 struct ParserDeleter {
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
@@ -41,11 +56,44 @@
 // Stays outside the unnamed namespace because Document's friend declaration names this type; a
 // Builder inside it would be another type, without access to m_nodes.
 struct Builder {
+    // A place in the text; both numbers start at 1.
+    struct Position {
+        XML_Size line;
+        XML_Size column;
+    };
+
+    // An element whose end tag has not come yet. The start is kept here and not in the node: only
+    // a failed parse needs it.
+    struct OpenElement {
+        std::size_t node;  // index into the document's nodes
+        Position start;    // of the "<" of its start tag
+    };
+
     Document doc;
-    std::vector<std::size_t> open;  // the elements being read, innermost last
+    std::vector<OpenElement> open;  // the elements being read, innermost last
     XML_Parser parser = nullptr;
     std::string stop_reason;
     bool have_root = false;
+
+    // Where expat is now: inside a callback the start of what it reports, after a failure the
+    // place of the error.
+    Position position() const {
+        // expat counts columns from 0 and lines from 1; adding one makes both start at 1.
+        return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
+    }
+
+    // The end of the message for tags that do not balance: the innermost open element and its
+    // start. expat reports a missing end tag only at the next end tag that does not fit, or at the
+    // end of the text, and either can be far below the element. Empty for every other error, whose
+    // own position is enough, and when no element is open.
+    std::string still_open(XML_Error error) const {
+        if (error != XML_ERROR_TAG_MISMATCH && error != XML_ERROR_NO_ELEMENTS) return {};
+        if (open.empty()) return {};
+        const auto& innermost = open.back();
+        return fmt::format(", element {} still open since {}:{}",
+                           quoted_name(doc.m_nodes[innermost.node].value), innermost.start.line,
+                           innermost.start.column);
+    }
 
     // The first reason wins: expat may still deliver a callback after a stop, and that one can
     // call stop again. XML_FALSE makes the stop final rather than resumable.
@@ -66,7 +114,7 @@
     std::size_t add(Node node) {
         doc.m_nodes.push_back(std::move(node));
         const std::size_t index = doc.m_nodes.size() - 1;
-        if (!open.empty()) doc.m_nodes[open.back()].children.push_back(index);
+        if (!open.empty()) doc.m_nodes[open.back().node].children.push_back(index);
         return index;
     }
 
@@ -89,7 +137,9 @@
             b.doc.m_root = index;
             b.have_root = true;
         }
-        b.open.push_back(index);
+        // expat moves its position forward from the last query, so asking at every element costs
+        // one more pass over the text in total.
+        b.open.push_back({index, b.position()});
     }
 
     static void on_end(void* self, const XML_Char*) {
@@ -104,7 +154,7 @@
     static void on_text(void* self, const XML_Char* s, int len) {
         auto& b = *static_cast<Builder*>(self);
         if (b.open.empty()) return;
-        auto& parent = b.doc.m_nodes[b.open.back()];
+        auto& parent = b.doc.m_nodes[b.open.back().node];
         // White space is kept once a text node has begun: "a", "\n", "b" become "a\nb".
         if (!parent.children.empty() && b.doc.m_nodes[parent.children.back()].kind == Node::Kind::text) {
             b.doc.m_nodes[parent.children.back()].value.append(s, static_cast<std::size_t>(len));
@@ -159,13 +209,13 @@
         const bool last = offset + chunk == text.size();
         if (XML_Parse(parser.get(), text.data() + offset, static_cast<int>(chunk), last) ==
             XML_STATUS_ERROR) {
-            const auto line = XML_GetCurrentLineNumber(parser.get());
-            // expat counts columns from 0 and lines from 1; adding one makes both start at 1.
-            const auto column = XML_GetCurrentColumnNumber(parser.get()) + 1;
-            const std::string what = !b.stop_reason.empty()
-                                         ? b.stop_reason
-                                         : std::string(XML_ErrorString(XML_GetErrorCode(parser.get())));
-            return std::unexpected(fmt::format("{} at {}:{}", what, line, column));
+            const auto at = b.position();
+            // A callback's reason says what is wrong by itself; the open elements are not at fault.
+            if (!b.stop_reason.empty())
+                return std::unexpected(fmt::format("{} at {}:{}", b.stop_reason, at.line, at.column));
+            const auto error = XML_GetErrorCode(parser.get());
+            return std::unexpected(fmt::format("{} at {}:{}{}", std::string(XML_ErrorString(error)),
+                                               at.line, at.column, b.still_open(error)));
         }
         offset += chunk;
     } while (offset < text.size());
